A published instance can stop answering other processes while its socket is still there to be found. When `accept4` fails for lack of descriptors, the listener thread retries in a tight loop and burns a core. When `poll` fails for lack of memory, the thread ends for good. When 64 senders are waiting for a busy main thread, nobody else gets in, not even to ask for an identity.

The listener should survive both shortages without spinning, and waiting senders should not block other clients. Up to 256 senders may wait; a further one should get no result at once.

The contract I am working from is that a registered instance answers identity requests on its listener thread, whatever the main thread is doing. `listen_loop` breaks that promise in three situations. They look different, but the outcome for a peer is similar: the socket file is still published, a connect can still succeed, and the answer may never come. I treat them as one problem, which is keeping the listener serving under pressure.

The first situation is a failed accept. The loop leaves its inner `while` on any negative result from `accept4` without looking at `errno`. That is right for `EAGAIN`, which means the queue is empty. With `EMFILE` or `ENFILE`, however, the client stays queued and the listening socket stays readable.

Take a process at its descriptor limit with one queued client and no open connections. Under the present lines `timeout_ms` is -1, `poll` still returns at once because `listen_fd` is readable, `accept4` fails with `EMFILE`, and the loop starts again. Nothing slows it down, so a full core goes into failing the same call until some other part of the program closes a descriptor.

The second situation is a failed `poll`. Anything except `EINTR` reaches `break`, which ends the loop. The listening socket is not withdrawn at that point, so clients can still connect and are then never served. Registering again probably does not help either, because a finished `std::thread` remains joinable until it is joined. A passing `ENOMEM` should not have a permanent effect.

The third situation needs no shortage at all. `accepting` requires `connections.size() < kMaxConnections`, and that vector holds both the clients still sending a request and the senders whose request waits for the main thread. With 64 waiting senders the test is 64 < 64, which is false, so the listening socket is replaced by -1 in the poll set. A finder then gets no answer, although the listener is idle and could reply by itself. Since `send` accepts a time-out of -1, this state can last as long as the main thread is busy.

For accept failures I want a pause rather than a spin. A local `accept_retry_at` records when the listener may try again, 100 ms after the failure, and the listening socket stays out of the poll set until then. In the example above, the next `poll` gets a time-out of about 100 ms, which means roughly ten attempts per second. A wake through `wake_fd_` or traffic on an open connection still interrupts that wait, because only the listening socket is left out.

I do not want to enumerate every shortage code. `EAGAIN` means nobody is left, while `EINTR` and `ECONNABORTED` concern a single attempt, so the loop can go straight to the next client. Any other error is better treated as a reason to pause, because an unexpected persistent error would spin in the same way as `EMFILE`. Keeping a spare descriptor to accept and drop clients is an alternative, but it would turn away clients that can be served a moment later.

A fixed pause alone would be too slow when exactly one descriptor is free. The listener would accept one client, fail on the second, and serve only one client per 100 ms although each identity reply closes its connection immediately. So the pause should end whenever the listener itself closes something: an answered sender, a retired listening socket, or a connection dropped in the loop. This cannot bring the spin back, since each early attempt has to be paid for by a real close.

For `poll` failures I sleep for the same 100 ms and then carry on with the round instead of starting over. The `revents` fields are initialised to 0 and a failed `poll` reports nothing, so that round only drops clients whose `read_deadline` has passed. This matters for `EINVAL`, which `poll` gives when the set is larger than the descriptor limit: expiring clients shrinks the set. Stopping stays prompt, because `stopping_` is checked at the top of every round and the sleep is short.

For the limit, I count the two groups separately. `kMaxReading` keeps the value 64 for clients still sending, and `kMaxWaitingSenders` allows 256 in the waiting group. Simply raising the shared limit would only move the point at which the instance goes silent. With 64 waiting senders and nobody reading, the new test is 0 < 64, so the finder is accepted and answered.

Waiting senders still need a bound, because each one holds a descriptor. The listener learns that a client is a sender only after reading its request, so the check belongs in `on_request`, where the token is handed out. `pending_` should hold one entry per waiting sender, which makes its size the right number to test. The 257th sender finds 256 entries, nothing is posted to the inbox, and returning false closes the connection. Its `send` then comes back empty, which callers already have to handle when a peer is gone. That is a visible difference, as today such a sender would stay queued until its own time-out.

The reading count is taken while the poll set is built, before `poll` runs. By the time of the accept, some of those clients may have been closed or become waiting senders, so the count can be too high but never too low. At worst a client stays queued for one more round, and the still readable socket brings the loop back immediately. The accept loop increments the count for each client it takes in, which keeps the limit exact.

The poll time-out now has two sources, the earliest read deadline and the end of the pause. Comparing time points and converting once is simpler than merging millisecond values in which -1 has a special meaning. A small `poll_timeout_ms` does that conversion with the same rounding up and the same floor of 0 as the present arithmetic. With neither source set, it returns -1 and `poll` sleeps indefinitely, as it does today.

Tests should pin down the limits first, since they need no fault injection. With 64 senders left uncompleted, another client must still receive the identity and a post must still be accepted. With 256 waiting, one more `send` must return empty promptly, and completing the earlier ones must still deliver their results. For the descriptor shortage, a test can lower `RLIMIT_NOFILE` after connecting a raw client, check that the thread's CPU time stays small, then restore the limit and expect the reply. The `poll` failure is hard to provoke reliably, so I would check that path by reading it.

@@ -38,7 +38,16 @@
 constexpr int kPostTimeoutMs = 1000;
 // How long a client may take to send its request.
 constexpr auto kRequestReadTimeout = std::chrono::seconds(2);
-constexpr size_t kMaxConnections = 64;
+// How long the listener pauses after accept or poll ran out of descriptors
+// or memory. Nothing tells when there is room again, and trying again at
+// once would only fail again.
+constexpr auto kShortageRetryDelay = std::chrono::milliseconds(100);
+// How many clients may be sending their requests at once; more stay queued.
+constexpr size_t kMaxReading = 64;
+// How many senders may wait for the main thread at once. They are counted
+// apart from the clients above, so that a busy main thread does not keep the
+// listener from answering others. A sender beyond these gets no result.
+constexpr size_t kMaxWaitingSenders = 256;
 constexpr int kBacklog = 16;
 
 constexpr std::string_view kSocketSuffix = ".sock";
@@ -95,6 +104,14 @@
   (void)!send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The time-out for a poll() that has to return at `due`, rounded up so that
+// it does not return just short of it: 0 once passed, -1 (never) without one.
+int poll_timeout_ms(const std::optional<Clock::time_point>& due, Clock::time_point now) {
+  if (!due) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 // A temporary socket name left by a process that died between bind and
 // rename: ".<pid>-….tmp".
 void remove_if_orphaned(const std::string& folder, const std::string& name) {
@@ -275,6 +292,9 @@
 void PosixInstanceRegistry::listen_loop() {
   std::vector<Connection> connections;
   std::vector<pollfd> fds;
+  // Set while the listening socket is left alone because accept failed: when
+  // to try again. Closing a descriptor here makes room and ends the pause.
+  std::optional<Clock::time_point> accept_retry_at;
   for (;;) {
     int listen_fd;
     {
@@ -282,7 +302,7 @@
       // Hand the main thread's results to the senders still waiting; also
       // when stopping, so a result completed just before the registry is
       // destroyed (the answer to a close request) still arrives.
-      std::erase_if(connections, [this](Connection& connection) {
+      const size_t answered = std::erase_if(connections, [this](Connection& connection) {
         if (connection.token == 0) return false;
         auto it = std::find_if(pending_.begin(), pending_.end(),
                                [&](const PendingReply& p) { return p.token == connection.token; });
@@ -293,28 +313,39 @@
         return true;
       });
       if (stopping_) break;
+      if (answered > 0 || !retired_fds_.empty()) accept_retry_at.reset();
       for (int fd : retired_fds_) close(fd);
       retired_fds_.clear();
       listen_fd = listen_fd_;
     }
 
-    const bool accepting = listen_fd >= 0 && connections.size() < kMaxConnections;
+    auto now = Clock::now();
+    if (accept_retry_at && now >= *accept_retry_at) accept_retry_at.reset();
     fds.clear();
     fds.push_back({wake_fd_, POLLIN, 0});
-    fds.push_back({accepting ? listen_fd : -1, POLLIN, 0});
-    auto now = Clock::now();
-    int timeout_ms = -1;
+    fds.push_back({-1, POLLIN, 0});  // the listening socket, while accepting
+    // The clients still sending their requests. Until the accept below this
+    // number can only turn out too high, which leaves a client queued for
+    // one more round.
+    size_t reading = 0;
+    // The first moment at which something is to be done even if no
+    // descriptor becomes ready.
+    std::optional<Clock::time_point> due = accept_retry_at;
     for (const Connection& connection : connections) {
       fds.push_back({connection.fd, POLLIN, 0});
       if (connection.token != 0) continue;
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.read_deadline - now);
-      int left_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
-      timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
-    }
-    int ready = poll(fds.data(), fds.size(), timeout_ms);
+      ++reading;
+      if (!due || connection.read_deadline < *due) due = connection.read_deadline;
+    }
+    const bool accepting = listen_fd >= 0 && reading < kMaxReading && !accept_retry_at;
+    if (accepting) fds[1].fd = listen_fd;
+    int ready = poll(fds.data(), fds.size(), poll_timeout_ms(due, now));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Giving up would leave a published socket that nobody serves, so
+      // pause and go on. No revents are set: this round only drops the
+      // clients that are out of time.
+      std::this_thread::sleep_for(kShortageRetryDelay);
     }
     if (fds[0].revents != 0) {
       uint64_t count;
@@ -333,15 +364,25 @@
       if (connection.token != 0) drop_pending(connection.token);
       close(connection.fd);
       connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+      accept_retry_at.reset();
     }
 
     if (accepting && (fds[1].revents & POLLIN) != 0) {
       std::lock_guard lock(mutex_);
       // Unregistered meanwhile: leave the queued clients to the close.
       if (listen_fd != listen_fd_) continue;
-      while (connections.size() < kMaxConnections) {
+      for (; reading < kMaxReading; ++reading) {
         int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+          if (errno == EAGAIN) break;  // nobody is queued any more
+          // Only this attempt failed; the next client may be there.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          // Out of descriptors or memory. The client stays queued and the
+          // socket readable, so a poll that watched it would return at once,
+          // again and again.
+          accept_retry_at = now + kShortageRetryDelay;
+          break;
+        }
         if (!peer_is_same_user(fd)) {
           close(fd);
           continue;
@@ -406,6 +447,9 @@
       Message message = request->message;
       {
         std::lock_guard lock(mutex_);
+        // Enough senders wait already: closing the connection tells this one
+        // that no result comes, and the main thread never sees its message.
+        if (pending_.size() >= kMaxWaitingSenders) return false;
         message.reply_token = next_token_++;
         pending_.push_back({message.reply_token, false, 0});
       }
